The day axis and the date axis paint their labelled days and the unit word at the right end with the same statements written out twice. The label row's position is also worked out twice. The conversion from the painter's clip to a range of days is repeated for both axes and again when a workers profile is thinned, with only the margin differing. A correction to one copy can easily miss the others, and the axes would then drift apart between charts. Each of these rules should be stated once. What the charts show must stay as it is.

The two axes differ in how they choose the days to label, but not in how they paint them. `drawDateAxis` and `drawDayAxis` both set a `kChartGrid` pen, draw a vertical line from `top` to `bottom`, switch to `kChartText` and centre the label in a box 60 wide and 16 high around `x`. Both then put the unit word in a `kUnitWidth` box that starts at `axis.right() - 80`. Only the label text and the unit word vary.

The second repetition is the arithmetic that turns the clip into days. The date axis subtracts `axis.left` from the clip's edges, moves them out by 60 units and divides by `axis.dayWidth`. The number axis does the same with 40 units, and `stepsToDraw` does it with no margin. Each of the three also has its own test for an unclipped painter. This is the part I least want in three copies, because a wrong sign or a forgotten offset there only shows up when a long chart is painted in parts.

The third repetition is small. The expression `labelsAbove ? top - 18 : bottom + 2` stands in `drawDayAxis` twice, once in the call to `drawDateAxis` and once for `labelTop`. Computing `labelTop` before the calendar check serves both branches. With `top` at 100 and labels above, both branches get 82; with `bottom` at 300 and labels below, both get 302, exactly as they do now.

I want three local helpers in the anonymous namespace beside `kUnitWidth`: `daysInView` for the range, `drawTick` for a labelled day and `drawAxisUnit` for the unit word. They stay local because the header does not need to change for this, and the signatures the chart pictures call remain as they are. `drawTick` takes `x` rather than a day, since the date loop already has `x` at hand for its spacing test.

I considered going further and merging the two axis functions into one loop that takes a labelling callback. I decided against it. The date loop carries the previous date, draws stripes for days off, skips labels that stand too close and stops on a `CommandError`, while the number loop steps by `tickStep()` and does none of that. A shared loop would need hooks for all of those, and it would be harder to read than the two loops. The painting and the clip arithmetic are what they really have in common.

`daysInView` has to say "no limit" when the painter is not clipped. Infinite bounds would be a poor answer, because the date axis converts the bounds to `long long`, and converting an infinity is undefined behaviour. An empty `std::optional` is clearer: each caller keeps its full range as the default and narrows it only when a value is present. That is the structure the callers already have, so each `if` just changes its condition. The file gains `<optional>` among its standard includes for this.

The helper also returns nothing when `axis.dayWidth` is zero or negative. Both axis functions test for a positive width today, so that condition moves into the helper. `stepsToDraw` has only the clip test at this point, but it returns earlier when the width is not positive, so the extra check in the helper never changes its result. Having the check next to the division is also the safer place for any later caller.

The rounding stays with the callers because it really differs. Take `axis.left` 50, `dayWidth` 20, 100 days, a `step` of 5 and a clip from 440 to 1000. Today the number axis computes (440 - 40 - 50) / 20 = 17.5, divides by 5, floors 3.5 to 3 and starts at day 15; its end is (1000 + 40 - 50) / 20 = 49.5, so the labelled days are 15 to 45. With the helper, `shown` holds 17.5 and 49.5, and the same flooring gives the same seven days. The date axis gets 16.5 and 50.5 with its margin of 60, which truncate to a first day of 16 and a last of 51 after the added one, before and after. `stepsToDraw` gets 19.5 and 47.5 either way.

I also checked the number types, because `step` and `axis.days` are `Extended` while the clip, the offset and the day width are `double`. In the present expression the subtraction and the division by `dayWidth` already happen in `double`, and only the division by `step` is extended. Returning a pair of `double` from the helper therefore cuts the expression where the types change anyway, and the order of operations is kept. A margin of 0 leaves the plain difference unchanged.

One detail of the painter's state does differ. In `drawDayAxis` the unit word relies on the text pen left by the last tick, while `drawDateAxis` sets it explicitly. `drawAxisUnit` sets it always. Suppose the axis starts at 50 with 10 days of 20 units, the step is 1 and the clip runs from 400 to 500. The first day is then 15 and the last is 10, so no tick is drawn, and today the word is drawn with the caller's pen. From now on it has the text colour, and `kChartText` is the pen left behind. The word's box spans 170 to 280 there, outside the clip, so nothing visible changes.

In the date loop, the label text is now ready before its grid line is drawn, since `drawTick` takes it as an argument. The line still goes under its label, and the stripe for days off is still painted earlier in the same pass. The catch for dates past the calendar's data stays where it is, and the unit word still follows it.

A test should pin the drawing rather than the helpers, which are local. Painting a numbered axis and a dated one into an image whole, then again through a clip, and comparing the pixels inside the clip would cover the range and the ticks together. Labels above and below should both be covered, and so should a clip edge that cuts through a label, because that is what the margins are for. For `stepsToDraw`, comparing the returned steps for a clipped painter and an unclipped one is enough.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -28,6 +29,30 @@
 
 // Both axes place this box at right() - 80, so it reaches 30 units past the axis end.
 constexpr double kUnitWidth = 110;  // the box "дни" is right-aligned in, a little short of the edge
+
+// The fractional days at the left and right edges of the painter's clip, each edge moved out by
+// `margin` picture units; nothing when the painter is not clipped or a day has no width.
+std::optional<std::pair<double, double>> daysInView(const QPainter& p, const DayAxis& axis, double margin) {
+  const QRectF clip = p.clipBoundingRect();
+  if (clip.isEmpty() || axis.dayWidth <= 0) return std::nullopt;
+  return std::make_pair((clip.left() - margin - axis.left) / axis.dayWidth,
+                        (clip.right() + margin - axis.left) / axis.dayWidth);
+}
+
+// A labelled day of either axis: its grid line at `x` and its label centred on that line.
+void drawTick(QPainter& p, double x, double top, double bottom, double labelTop, const QString& label) {
+  p.setPen(QPen(kChartGrid, 1));
+  p.drawLine(QPointF(x, top), QPointF(x, bottom));
+  p.setPen(kChartText);
+  p.drawText(QRectF(x - 30, labelTop, 60, 16), Qt::AlignCenter, label);
+}
+
+// The unit's word at the right end of either axis, in the row of the labels. It sets its own pen,
+// as a clip can leave the axis without a tick.
+void drawAxisUnit(QPainter& p, const DayAxis& axis, double labelTop, const QString& unit) {
+  p.setPen(kChartText);
+  p.drawText(QRectF(axis.right() - 80, labelTop, kUnitWidth, 16), Qt::AlignRight | Qt::AlignVCenter, unit);
+}
 
 }  // namespace
 
@@ -118,14 +143,13 @@
       axis.dayWidth >= dayLabel ? Level::Days : axis.dayWidth * 5 >= dayLabel ? Level::Weeks : Level::Months;
   // Month labels carry the year, so their minimum gap is measured on the longer sample.
   const double minGap = level == Level::Months ? metrics.horizontalAdvance(QStringLiteral("00.0000")) + 10 : dayLabel;
-  const QRectF clip = p.clipBoundingRect();
   long long first = 0;
   long long last = static_cast<long long>(std::ceil(static_cast<double>(axis.days)));
-  if (!clip.isEmpty() && axis.dayWidth > 0) {
-    // A 60 unit margin on each side keeps labels that straddle the clip edge (60 wide) drawn;
-    // first is clamped at 0 and last cannot pass ceil(days).
-    first = std::max(0LL, static_cast<long long>((clip.left() - 60 - axis.left) / axis.dayWidth));
-    last = std::min(last, static_cast<long long>((clip.right() + 60 - axis.left) / axis.dayWidth) + 1);
+  // A 60 unit margin on each side keeps labels that straddle the clip edge (60 wide) drawn;
+  // first is clamped at 0 and last cannot pass ceil(days).
+  if (const auto shown = daysInView(p, axis, 60)) {
+    first = std::max(0LL, static_cast<long long>(shown->first));
+    last = std::min(last, static_cast<long long>(shown->second) + 1);
   }
   double lastLabel = -1e300;
   try {
@@ -159,55 +183,44 @@
       // The unit's word stands at the axis' end.
       if (!mark || x - lastLabel < minGap || x > axis.right() - 40) continue;
       lastLabel = x;
-      p.setPen(QPen(kChartGrid, 1));
-      p.drawLine(QPointF(x, top), QPointF(x, bottom));
-      p.setPen(kChartText);
       // A month label takes the date text from its fourth character on, a day label its first five
       // characters.
       const QString text = level == Level::Months ? screenDate(date).mid(3) : screenDate(date).left(5);
-      p.drawText(QRectF(x - 30, labelTop, 60, 16), Qt::AlignCenter, text);
+      drawTick(p, x, top, bottom, labelTop, text);
     }
   } catch (const CommandError&) {
     // Past the years the production calendar has data for: the dates stop there.
   }
   // The unit word is drawn even when the loop stopped early at the calendar's end.
-  p.setPen(kChartText);
-  p.drawText(QRectF(axis.right() - 80, labelTop, kUnitWidth, 16), Qt::AlignRight | Qt::AlignVCenter,
-             QStringLiteral("даты"));
+  drawAxisUnit(p, axis, labelTop, QStringLiteral("даты"));
 }
 
 }  // namespace
 
 void drawDayAxis(QPainter& p, const DayAxis& axis, double top, double bottom, bool labelsAbove) {
+  const double labelTop = labelsAbove ? top - 18 : bottom + 2;
   // With a calendar the axis shows dates instead of day numbers, and nothing below runs.
   if (axis.calendar) {
-    drawDateAxis(p, axis, top, bottom, labelsAbove ? top - 18 : bottom + 2);
+    drawDateAxis(p, axis, top, bottom, labelTop);
     return;
   }
   const Extended step = axis.tickStep();
-  const double labelTop = labelsAbove ? top - 18 : bottom + 2;
   p.setFont(chartFont(11));
   // Only the days the clip shows: a sheet of a long chart carries a few of its thousands.
-  const QRectF clip = p.clipBoundingRect();
   Extended first = 0;
   Extended last = axis.days;
-  if (!clip.isEmpty() && axis.dayWidth > 0) {
+  if (const auto shown = daysInView(p, axis, 40)) {
     // first is rounded down to a multiple of step, so clipped ticks fall on the same days as
-    // unclipped ones; e.g. step 5 with the clip at day 12.3 gives 10.
-    first = std::max<Extended>(0, step * std::floor(static_cast<double>((clip.left() - 40 - axis.left) / axis.dayWidth / step)));
-    last = std::min<Extended>(axis.days, (clip.right() + 40 - axis.left) / axis.dayWidth);
+    // unclipped ones; e.g. step 5 with shown->first at day 12.3 gives 10.
+    first = std::max<Extended>(0, step * std::floor(static_cast<double>(shown->first / step)));
+    last = std::min<Extended>(axis.days, shown->second);
   }
   // The 1e-9 tolerance keeps a last tick that should land exactly on `days` despite the error of
   // repeated additions.
   for (Extended day = first; day <= last + 1e-9; day += step) {
-    const double x = axis.x(day);
-    p.setPen(QPen(kChartGrid, 1));
-    p.drawLine(QPointF(x, top), QPointF(x, bottom));
-    p.setPen(kChartText);
-    p.drawText(QRectF(x - 30, labelTop, 60, 16), Qt::AlignCenter, chartNumber(day));
-  }
-  p.drawText(QRectF(axis.right() - 80, labelTop, kUnitWidth, 16), Qt::AlignRight | Qt::AlignVCenter,
-             QStringLiteral("дни"));
+    drawTick(p, axis.x(day), top, bottom, labelTop, chartNumber(day));
+  }
+  drawAxisUnit(p, axis, labelTop, QStringLiteral("дни"));
 }
 
 double legendText(QPainter& p, double x, double y, const QString& text) {
@@ -358,10 +371,9 @@
   if (axis.dayWidth <= 0) return steps;
   std::size_t first = 0;
   std::size_t last = steps.size();
-  const QRectF clip = p.clipBoundingRect();
-  if (!clip.isEmpty()) {
-    const double left = (clip.left() - axis.left) / axis.dayWidth;
-    const double right = (clip.right() - axis.left) / axis.dayWidth;
+  if (const auto shown = daysInView(p, axis, 0)) {
+    const double left = shown->first;
+    const double right = shown->second;
     // partition_point needs the steps in day order: first is the first step ending at or after the
     // clip's left day, last is one past the last step starting at or before its right day.
     first = static_cast<std::size_t>(
